A fault given to the controller simulator on the command line stays in force for the whole run, although a fault rule can be limited to a number of requests. Without that limit nobody can rehearse a line that fails a few times and then recovers, which is what retry handling has to cope with. Let the fault kind take an optional count, written as in `5:silent=3`, from 1 to 9999, decimal or 0x hex. Refuse a bad count with a message that quotes it, and show the count in the expected-form message. Arguments without a count must keep their meaning.

The gap is between what a fault rule can hold and what the command line can say. `FaultRule` has a `remaining` member that counts the requests the rule still applies to, with -1 meaning forever. `ParseFaultArg` starts from a default `FaultRule out` and fills in the address and the fault, then goes on to the command, but the expected form it prints is `ADDR:KIND[:CMD[:REG]]`, which has no place for a count. A rule that comes from the command line therefore keeps the default of -1.

That matters because a permanent fault and a passing fault exercise different code in whatever talks to the simulator. A controller that is silent forever shows that the other side gives up properly. A controller that is silent twice and then answers shows that the other side retries and recovers. A test that builds a `FaultRule` in code can already ask for the second behaviour, while someone who starts the simulator from a shell cannot.

The first question is where the count goes in the argument. The obvious extension is a fifth part after the register, but I do not like it. To limit a fault that applies to any command and any register, the user would have to write empty parts in between, and an empty register would then need a meaning of its own. It would also make five-part text valid, although the present check on `parts.size()` refuses it with the expected-form message.

Attaching the count to the kind avoids all of that. `5:silent=3` reads as one thing, it works without a command or a register, and it combines with them unchanged, as in `5:cut=2:DRR:100`. The number of parts stays between 2 and 4, so `SplitColons` and the size check stay as they are. I choose `=` rather than `*` as the separator because an unquoted `*` is a wildcard in a shell, and some shells refuse a pattern that matches no file.

No argument that is accepted today changes its meaning. The present code compares the whole of `parts[1]` with each of the six names, and none of those names contains `=`. Any kind part with an `=` in it is therefore refused now, so the new form only takes over text that has been an error. A kind without `=` goes through the same comparison as before and leaves `remaining` at -1.

Take `5:silent=3` under the present lines. The address parses as 5, then `silent=3` matches no entry of `kinds`, `out.fault` stays `Fault::None`, and the result is false with a message that lists the six kinds and ends in `got "silent=3"`. Under the new lines the text before `=` is `silent`, which gives `Fault::Silent`, and the text after it is `3`, which gives `remaining` 3. The function then goes on to the optional command as usual.

Now take plain `5:silent`. Today the loop finds `Fault::Silent` and `remaining` keeps its default. With the new lines `find` returns `npos`, `substr(0, npos)` is the whole text, the lookup gives the same fault, and `remaining` is set to -1 explicitly. The resulting rule is the same in both cases, and that is the property I care about most for existing command lines.

The limits of the count need a decision. Zero has to be refused, because a rule that applies to no requests is useless, and someone who types 0 may well believe that it means no limit. The way to say no limit is to leave the count out. For the upper end I take 9999. It fits easily in an `int`, it is far more than a retry rehearsal needs, and a fixed bound means that a huge number is refused with a clear message instead of being narrowed by the cast.

For reading the number I reuse `ParseNumber`, which takes a whole decimal number or hex with a 0x prefix and lets nothing follow. So `silent=0x10` gives 16, while `silent=3x` is refused. Splitting at the first `=` means that `silent=3=4` has the count text `3=4`, which is refused for the same reason. An empty count, as in `silent=`, is not a number either, and I do not want it to fall back to forever. A negative count fails the lower bound in any case.

Messages should point at the part that is wrong. For an unknown kind I keep the present wording and keep quoting the whole kind part, so `5:bogus=3` still ends in `got "bogus=3"`. The kind is checked before the count, so text that is wrong in both respects gets the kind message. For a bad count the message names the range and quotes only the count, so `5:cut=0` gives `fault count must be 1..9999, got "0"`. I build the bound in that message from the constant, so that the text and the check cannot drift apart.

On structure, `ParseFaultArg` currently holds the table of kinds, the search loop and the refusal inline. Adding a split and a second number check in the middle of that would make it hard to follow. The file already has a pattern for this with `kModels` and `FindModel`, so I move the kinds into a table of the same style with a small lookup beside it. A helper then reads the whole kind part, and `ParseFaultArg` calls it once between the address and the command.

The helper writes to the rule only after both the name and the count are accepted. `ParseFaultArg` works on its local `out` anyway, but a helper that leaves its output alone on failure is easier to reason about. It returns the result of `Fail` directly, as the surrounding code does, and the caller simply passes the false on. The comment that names are matched in lowercase exactly moves along with the table, since that rule still holds and `SILENT=3` is refused just as `SILENT` is.

What the count does once the rule is added is the simulator's business. `remaining` is documented as the number of requests the rule still applies to, so requests that do not match the command or register should not use it up. The simulator probably lowers it with each match and skips a rule that has run out, but I still have to check that. If so, a counted rule followed by a permanent one for the same address gives a sequence of two faults. The comment on the declaration in the header, and probably the program's help text, describe the form without a count and should follow separately, so I write both forms at the top of this file.

A test should pin the parsed rule as well as the return value. I would check that `5:silent` gives `remaining` -1, that `5:silent=3` gives 3, that `5:cut=0x10:DRR:100` gives 16 together with the command and register, and that 1 and 9999 are accepted. On the refusing side, `silent=`, `silent=0`, `silent=10000`, `silent=-1`, `silent=3x` and `=3` should all return false, and the last of these should produce the kind message, because the name is empty.

@@ -1,4 +1,7 @@
-// Model table, identification text and the command-line forms of controllers and faults.
+// Model and fault kind tables, identification text and the command-line forms of controllers and
+// faults:
+//   ADDR:MODEL[:TYPE[:BITS]]       a controller
+//   ADDR:KIND[=COUNT][:CMD[:REG]]  a fault, limited to COUNT requests when a count is given
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -33,12 +36,40 @@
     {"DE100", "VS2", 0x09},
 }};
 
+struct FaultKind {
+    const char* name;  // as typed on the command line
+    Fault fault;
+};
+
+// Kinds are matched in lowercase exactly, so "SILENT" is refused. Fault::None has no entry,
+// because FindFault returns it for a name that is not in the table.
+constexpr std::array<FaultKind, 6> kFaultKinds = {{
+    {"silent", Fault::Silent},
+    {"refuse", Fault::Refuse},
+    {"cut", Fault::CutReply},
+    {"highbit", Fault::HighBitBytes},
+    {"slow", Fault::SlowReply},
+    {"flood", Fault::Flood},
+}};
+
+// Largest request count a fault argument may give. A fault that should outlast it is written
+// without a count and then applies forever.
+constexpr long kMaxFaultCount = 9999;
+
 const ModelInfo* FindModel(const std::string& model) {
     for (const ModelInfo& info : kModels) {
         if (model == info.name)
             return &info;
     }
     return nullptr;
+}
+
+Fault FindFault(const std::string& name) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (name == kind.name)
+            return kind.fault;
+    }
+    return Fault::None;
 }
 
 // A whole number in decimal, or in hex with a 0x prefix; nothing else may follow.
@@ -81,6 +112,32 @@
     // Returns false, so callers can return its result directly, and writes the message only when
     // `error` is given.
     return false;
+}
+
+// Reads the kind part of a fault argument, "KIND" or "KIND=COUNT", into the fault and the
+// remaining requests of `rule`. On failure `rule` is left as it was.
+bool ParseFaultKind(const std::string& text, FaultRule* rule, std::string* error) {
+    // Without '=' the position is npos, and substr then takes the whole text as the name.
+    const size_t equals = text.find('=');
+    const Fault fault = FindFault(text.substr(0, equals));
+    if (fault == Fault::None)
+        return Fail(error,
+                    "fault kind must be silent, refuse, cut, highbit, slow or flood, got \"" +
+                        text + "\"");
+    int remaining = -1;  // forever
+    if (equals != std::string::npos) {
+        const std::string count = text.substr(equals + 1);
+        long value;
+        // 0 is refused because such a rule would apply to no request; "no limit" is written by
+        // leaving the count out. An empty count, as in "silent=", is refused as well.
+        if (!ParseNumber(count, &value) || value < 1 || value > kMaxFaultCount)
+            return Fail(error, "fault count must be 1.." + std::to_string(kMaxFaultCount) +
+                                   ", got \"" + count + "\"");
+        remaining = static_cast<int>(value);
+    }
+    rule->fault = fault;
+    rule->remaining = remaining;
+    return true;
 }
 
 }  // namespace
@@ -161,31 +218,15 @@
 bool ParseFaultArg(const std::string& text, FaultRule* rule, std::string* error) {
     const std::vector<std::string> parts = SplitColons(text);
     if (parts.size() < 2 || parts.size() > 4)
-        return Fail(error, "expected ADDR:KIND[:CMD[:REG]], got \"" + text + "\"");
+        return Fail(error, "expected ADDR:KIND[=COUNT][:CMD[:REG]], got \"" + text + "\"");
     FaultRule out;
     long value;
     if (!ParseNumber(parts[0], &value) || value < 1 || value > 99)
         return Fail(error, "fault address must be 1..99, got \"" + parts[0] + "\"");
     out.address = static_cast<int>(value);
-    static const std::array<std::pair<const char*, Fault>, 6> kinds = {{
-        {"silent", Fault::Silent},
-        {"refuse", Fault::Refuse},
-        {"cut", Fault::CutReply},
-        {"highbit", Fault::HighBitBytes},
-        {"slow", Fault::SlowReply},
-        {"flood", Fault::Flood},
-    }};
-    out.fault = Fault::None;
-    for (const auto& [name, fault] : kinds) {
-        // Kinds are matched in lowercase exactly, so "SILENT" is refused. The names differ, so at
-        // most one matches.
-        if (parts[1] == name)
-            out.fault = fault;
-    }
-    if (out.fault == Fault::None)
-        return Fail(error,
-                    "fault kind must be silent, refuse, cut, highbit, slow or flood, got \"" +
-                        parts[1] + "\"");
+    // The count belongs to the kind part, so it can be given without a command or a register.
+    if (!ParseFaultKind(parts[1], &out, error))
+        return false;
     if (parts.size() >= 3) {
         out.command = Upper(parts[2]);
         // An empty command is allowed, meaning any command, while "dr" or "DRRX" is refused.
